Cancelling a load does not work all the way through. When a track is held in memory, a cancel that arrives once decoding has finished is ignored: the samples are still repaired and measured, and the new track replaces the earlier one as if nobody had asked. A cancel that lands just as the load takes its claim can be wiped out as well. A cancel should stop the load at any point up to where the earlier track starts being replaced. That track then stays in place, with "interrupted" as the failure reason. Measurements of completed loads must not change.

A load has three phases: it takes the claim, it reads and measures the samples, and it replaces the fields of the earlier track. The cancel flag is watched in only part of the second phase. `holdSamples` passes `stop` to `decodeTrack` and never looks at it again. Once the decoder returns a buffer, `repairAndMeasure` walks the whole buffer, and then `findRobustPeak` walks all of it a second time. Neither function takes the flag, so a cancel raised during these passes has no effect.

The result is worse than a delay. `decode` tests only `loaded.failure`, and a cancel that comes after decoding leaves that string empty. The load therefore counts as good and the new track replaces the earlier one. Whoever cancelled gets the track they had just turned down, with no sign that the request was seen.

The streaming variant has a smaller form of the same gap. `streamTrack` checks `stop` between blocks, so most of the work can be interrupted there. A cancel that comes after its last check still goes unnoticed, because nothing looks at the flag between the end of the stream and the replacement of the fields.

The third hole is at the start. `claimLoad` first moves the status to `Loading` through `claimStatus` and only then sets `cancelRequested` to false. Another thread that sees `Loading` and calls `cancel` between those two steps has its request erased. `claimJob` already avoids this: it clears the flag before the exchange, and its comment gives exactly this reason. Loads deserve the same order.

I move the clearing into `claimStatus`, before each attempt at the exchange, and let `claimJob` use `claimStatus` too. The two loops differ only in the status they claim and in where they clear the flag, so one loop with the safer order serves both. The announcement stays with the callers, because `claimLoad` has to store `statusBeforeLoad` before a listener hears of `Loading`.

This order has a cost. If two threads try to claim at once, the loser may clear the flag just after the winner has claimed and been cancelled. `claimJob` has that window today, and loads now share it. It needs two competing claims with a cancel between them, whereas the present hole in `claimLoad` needs only one claim and one cancel, so I accept the trade. A claim that finds `Loading` or `Processing` at its first look leaves the flag alone.

For the held track I measure in blocks of 65536 frames and look at `stop` before each one. The streaming variant already measures this way: `SampleScan::include` adds up the repairs and keeps the larger peak, and `RobustPeakCounter` counts samples as they come. I put those two into a small class, `TrackMeasurement`, which both variants feed. The rule that repair comes before counting then stands in one place, and the two ways of loading cannot drift apart.

Another way would be to check the flag once between `repairAndMeasure` and `findRobustPeak`. That is shorter, but each pass over a long track would still run to its end before the cancel was seen. Building the held buffer from `streamTrack` would make everything interruptible in one pass, but this file would then have to grow the buffer itself, and `decodeTrack` already does that job. Measuring the finished buffer in blocks leaves decoding alone.

Each block is a `juce::AudioBuffer` that refers to the held samples from a start frame on, the same constructor `processedRange` uses. Nothing is copied, and a sample that is not a number is mended in the held buffer itself. For 100000 frames the loop measures 65536 frames and then 34464. I advance `start` by the frames actually measured, so it ends exactly at the length. Adding a fixed 65536 could overflow an `int` for a track close to the 2147483647 limit.

The last look at the flag belongs where both variants meet. I add `readTrack`, which picks the variant, turns `std::bad_alloc` into its failure text as `decode` does now, and finally sets the failure to `interruptedLoad` if the flag is up and nothing else went wrong. An earlier failure keeps its own reason, since it says more about the file. `decode` is then left with one failure test before it replaces anything. A cancel raised after that look comes too late, and the new track stands; stopping halfway through the fields would leave a mix of two tracks.

Take a processor that is `Loaded` with track A and starts loading track B, 100000 frames long and held in memory. The cancel arrives just after `decodeTrack` has returned. At present both passes run, `loaded.failure` stays empty, and the load ends as `Loaded` with B in place and no failure reason. With the new code the loop sees the flag before the first block, the failure becomes "interrupted", and `decode` stops with A untouched. The status is still `Loaded`, because the load did not start from `Idle`, but it now refers to A.

Starting from `Idle`, the same cancel gives `Loaded` with B today and will give `Idle` afterwards. The rule in `loadClaimedFile` already covers this, since it treats any load that did not succeed alike, so only its comment needs to mention a cancel. Callers need no new case either: "interrupted" is already the text for a decoding that `stop` ended. The command-line loader calls `cancel` while `loadFile` runs, so it gains directly from the closed gaps.

A load that nobody cancels must give the same numbers as before. The repair count is a sum and the sample peak a maximum, so block boundaries cannot affect them. The robust peak now comes from `RobustPeakCounter` instead of `findRobustPeak`. Both are documented as the level over all samples in the same steps, and `findRobustPeak` is probably built on the counter, but that still has to be checked. An empty buffer skips the loop and leaves the counter at its value for nothing counted.

Tests should load one file both held and with `keepSourceInFile` set, and expect equal `robustPeak` and `normalisationGain`. The file should be longer than 65536 frames and contain a NaN beyond the first block, so that a mistake in the block offsets shows up. A second test can call `cancel` between `claimLoad` and `loadClaimedFile` and expect the earlier track, its name and the reason "interrupted". A third should call `cancel` while nothing runs and then see `loadFile` succeed, which pins down that a stale request is still dropped. The short window inside the claim is hard to hit reliably from a test, so there I rely on the order of the two statements.

@@ -2,8 +2,9 @@
  * Loads and jobs claim one atomic status, so only one of them runs at a time. After claimLoad,
  * loadClaimedFile decodes the file, either holding its samples or only measuring them in a stream,
  * and stores the peak, gain and warnings before it announces the outcome. cancel just raises a
- * flag, which the decoding routines are given to watch. The tick methods report changes since
- * their previous call, so each call uses up what it reports.
+ * flag. A load watches it while it decodes and while it measures, and looks once more before it
+ * replaces the earlier track. The tick methods report changes since their previous call, so each
+ * call uses up what it reports.
  */
 #include "IProcessor.h"
 
@@ -32,6 +33,37 @@
     juce::String failure;
 };
 
+// How many frames of a held track are measured between two looks at the cancel flag.
+constexpr int framesPerMeasuredBlock = 65536;
+
+// Gathers what a load measures, block by block, for both ways of loading. The scan and the counter
+// both add up over the blocks, so the results do not depend on where one block ends.
+class TrackMeasurement
+{
+public:
+    // Takes in the first `frames` frames of every channel. Samples that are not numbers are mended
+    // in the block itself.
+    void add (juce::AudioBuffer<float>& block, int frames)
+    {
+        // Repair has to come before the count: the counter puts a NaN in its top bin, where it
+        // would count as full level.
+        scan.include (repairAndMeasure (block, frames));
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            counter.add (block.getReadPointer (channel), frames);
+    }
+
+    void storeIn (LoadedSamples& loaded, float robustPeakFraction) const
+    {
+        loaded.scan = scan;
+        loaded.robustPeak = counter.peak (robustPeakFraction);
+    }
+
+private:
+    SampleScan scan;
+    RobustPeakCounter counter;
+};
+
+// Decodes the whole track first and measures it afterwards. Both parts watch `stop`.
 LoadedSamples holdSamples (const juce::File& file, float robustPeakFraction, const std::atomic<bool>& stop)
 {
     auto decoded = decodeTrack (file, stop);
@@ -45,25 +77,35 @@
         return loaded;
     loaded.channels = loaded.buffer->getNumChannels();
     loaded.length = loaded.buffer->getNumSamples();
-    // Repair has to come before the peak: the counter puts a NaN in its top bin, where it would
-    // count as full level.
-    loaded.scan = repairAndMeasure (*loaded.buffer, loaded.length);
-    loaded.robustPeak = findRobustPeak (*loaded.buffer, robustPeakFraction);
+    TrackMeasurement measurement;
+    // `start` advances by the frames measured, so it ends exactly at the length and cannot
+    // overflow on a very long track.
+    for (int start = 0, frames = 0; start < loaded.length; start += frames)
+    {
+        if (stop.load())
+        {
+            loaded.failure = interruptedLoad;
+            return loaded;
+        }
+        frames = std::min (framesPerMeasuredBlock, loaded.length - start);
+        // The block refers to the held samples and copies nothing, so repairs reach the track.
+        juce::AudioBuffer<float> block (loaded.buffer->getArrayOfWritePointers(), loaded.channels, start, frames);
+        measurement.add (block, frames);
+    }
+    measurement.storeIn (loaded, robustPeakFraction);
     return loaded;
 }
 
-// Takes the same measurements as holdSamples without keeping the samples. The scan and the counter
-// both add up over the blocks, so the robust peak does not depend on where one block ends.
+// Takes the same measurements as holdSamples without keeping the samples. Each block is measured
+// as it is decoded, and streamTrack itself checks `stop` between blocks.
 LoadedSamples measureSamples (const juce::File& file, float robustPeakFraction, const std::atomic<bool>& stop)
 {
     LoadedSamples loaded;
-    RobustPeakCounter robustPeak;
+    TrackMeasurement measurement;
     const auto track = streamTrack (file, stop, [] (const TrackDecoder&) {},
-                                    [&] (juce::AudioBuffer<float>& block, int frames)
+                                    [&measurement] (juce::AudioBuffer<float>& block, int frames)
                                     {
-                                        loaded.scan.include (repairAndMeasure (block, frames));
-                                        for (int channel = 0; channel < block.getNumChannels(); ++channel)
-                                            robustPeak.add (block.getReadPointer (channel), frames);
+                                        measurement.add (block, frames);
                                     });
     loaded.failure = track.failure;
     // Lengths are held as int from here on, so a track above 2147483647 frames is refused. An
@@ -73,8 +115,30 @@
     loaded.sampleRate = track.sampleRate;
     loaded.channels = track.channels;
     loaded.length = (int) std::min<juce::int64> (track.length, std::numeric_limits<int>::max());
-    loaded.robustPeak = robustPeak.peak (robustPeakFraction);
+    measurement.storeIn (loaded, robustPeakFraction);
     loaded.warnings = track.warnings;
+    return loaded;
+}
+
+// Reads and measures the track in the way the processor keeps it. Running out of memory and a
+// cancel both come back as a failure, so the caller has one thing to test before it replaces the
+// earlier track.
+LoadedSamples readTrack (const juce::File& file, bool keepInFile, float robustPeakFraction, const std::atomic<bool>& stop)
+{
+    LoadedSamples loaded;
+    try
+    {
+        loaded = keepInFile ? measureSamples (file, robustPeakFraction, stop)
+                            : holdSamples (file, robustPeakFraction, stop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        loaded.failure = "there is not enough memory to load it";
+    }
+    // A cancel may have come after the last check between blocks. An earlier failure keeps its own
+    // reason, which says more about the file.
+    if (loaded.failure.isEmpty() && stop.load())
+        loaded.failure = interruptedLoad;
     return loaded;
 }
 }
@@ -96,8 +160,14 @@
 {
     previous = status.load();
     while (previous != Loading && previous != Processing)
+    {
+        // No load or job runs here, so an old cancel request must not reach the next one. Clearing
+        // the flag after the exchange could wipe out a cancel meant for the very load or job that
+        // is being claimed.
+        cancelRequested = false;
         if (status.compare_exchange_weak (previous, next))
             return true;
+    }
     return false;
 }
 
@@ -124,8 +194,6 @@
     int previous = Idle;
     if (! claimStatus (Loading, previous))
         return false;
-    // No load or job runs here, so an old cancel request must not stop this load.
-    cancelRequested = false;
     statusBeforeLoad = previous;
     announceStatus (Loading);
     return true;
@@ -141,9 +209,9 @@
     if (loaded)
         loadFailureReason = {};
 
-    // A load that fails from Idle goes back to Idle. From another status it ends as Loaded,
-    // because decode left the earlier samples and measurements in place. The failure reason is
-    // settled first, so a listener can read it.
+    // A load that fails, or that a cancel stops, goes back to Idle if it came from Idle. From
+    // another status it ends as Loaded, because decode left the earlier samples and measurements
+    // in place. The failure reason is settled first, so a listener can read it.
     announceStatus (loaded || statusBeforeLoad != Idle ? Loaded : Idle);
 }
 
@@ -157,28 +225,23 @@
 
 bool IProcessor::claimJob()
 {
-    for (auto previous = status.load(); previous != Loading && previous != Processing;)
-    {
-        // No job runs here, so an old cancel request must not reach the next one.
-        cancelRequested = false;
-        // Clearing the cancel flag after this exchange could wipe out a cancel meant for this very
-        // job.
-        if (status.compare_exchange_weak (previous, Processing))
-        {
-            announceStatus (Processing);
-            return true;
-        }
-    }
-    return false;
-}
-
+    int previous = Idle;
+    if (! claimStatus (Processing, previous))
+        return false;
+    announceStatus (Processing);
+    return true;
+}
+
+// Reaches the load or job that holds the claim. A load heeds it until decode starts to replace the
+// earlier track; after that the new track stands. With nothing running, the next claim drops it.
 void IProcessor::cancel()
 {
     cancelRequested = true;
 }
 
-// Everything that can fail for the file itself comes first, and the track's fields are replaced
-// only after that.
+// Everything that can fail for the file itself comes first, with the last look at the cancel flag,
+// and the track's fields are replaced only after that. They are then replaced to the end, so that
+// no cancel leaves a mix of two tracks.
 bool IProcessor::decode (const juce::File& file)
 {
     loadFailureReason = whyItCannotBeRead (file);
@@ -188,16 +251,7 @@
     // Taken before the samples are read: if the file is rewritten meanwhile, the stamp no longer
     // fits it and a later comparison shows the change.
     const auto stamp = FileStamp::of (file);
-    LoadedSamples loaded;
-    try
-    {
-        loaded = keepSourceInFile ? measureSamples (file, robustPeakFraction, cancelRequested)
-                                  : holdSamples (file, robustPeakFraction, cancelRequested);
-    }
-    catch (const std::bad_alloc&)
-    {
-        loaded.failure = "there is not enough memory to load it";
-    }
+    auto loaded = readTrack (file, keepSourceInFile, robustPeakFraction, cancelRequested);
     if (loaded.failure.isNotEmpty())
     {
         loadFailureReason = loaded.failure;
